The form view asks the operator before it drops unsaved changes, restores data saved from another form, or prints a value that does not fit its field. The view tests hardly look at these questions, so one that disappears, or turns up needlessly, would pass unnoticed. Please cover them. A form with unsaved entries should ask once when another form is chosen or the window is closed, and a clean or saved one should not ask. Refusing a restore of another form's data must keep the pages. Refusing to print must send no page to the printer.

The view puts three kinds of question to the operator: whether to save changes before a form is left, whether to restore from a file that belongs to another form, and whether to print when something on the pages stands in the way. The recording dialogs in the fixture store the text of each question in a list of its own before they answer. The material for checking them is therefore already collected, and the tests only have to look at it.

The gap comes from the default answers. The recorder answers Discard to the save question and true to the other two, so the program goes on as though nothing had been asked. A test that checks only fields, calls and errors cannot tell a question that was asked and waved through from one that was never asked.

The end of the printing test shows this. After comparing the list from "begin" to "end", it checks that `dialogs->errors` is empty. If the view asked a needless question before printing, the recorder would answer true, both pages would still print, and the list and the errors would be the same. With a check that the counts are 0, 0 and 0, that needless question fails the test.

The three lists are separate, so I want one short way to look at them together. `commandStates` already sets the pattern in this class: a fixed order, documented in a comment, compared with a literal vector. I add `questionCounts`, which gives the number of save, restore and print questions in that order. Comparing all three at once also catches a question of the wrong kind, which a check on a single list would let through.

I compare counts and mostly leave the wording alone. Full texts would tie these tests to phrasing that is likely to be polished. The exception is the restore question, which is useful only if it says whose data the file holds. There I check that the text contains the form code, ZP21 or ZP23, which holds whether the question uses the code itself or a description such as "Заявление ZP21".

For the save question, the header of the view says that it is asked before the form's data is left behind, by another form, by exit or by a restore over it, and that changes are measured since the form was loaded, saved or restored. The new test follows that description in order. Leaving a form just loaded gives 0, 0, 0. Entering "Иванов" and choosing another form gives 1, 0, 0. Entering it again, saving and then leaving keeps 1, 0, 0, because a save makes the form clean. Entering "Петров" on page 2 and closing the window gives 2, 0, 0.

That last step uses page 2 on purpose, since a comparison that looked at the front page alone would miss it. The same test also checks that discarding really discards. No file dialog appears when the first changes are dropped, and at the end exactly one file dialog has been asked for, the one from the explicit save, with the saved file unchanged byte for byte.

Choosing the loaded form again is a special case, because an implementation could take a shortcut when the index does not change. The existing test there already finds the name emptied and a fresh handle 3. I add that the loss was asked about, with counts 1, 0, 0, and that choosing the now clean form once more asks nothing. The second choice comes after the check of handle 3, so it cannot disturb that number.

For the restore, the present check is that data from ZP21 leaves the name empty on a ZP23 page. That result depends on the recorder agreeing to go on, and the test does not say so. I make it explicit that one restore question was put and that it mentions ZP21. I leave the save count out of that test, because it clears the fields before an earlier restore, and whether clearing counts as a change is a different matter from the one I am pinning down.

The refusal needs its own test. The file holds only `<ZP23-1>` with "Петров" while ZP21 is on screen, with "Иванов" in the name and "Тверь" in the address. With `restoreAnyway` false, both values must still be there after the restore command, and the file must be unchanged. With `restoreAnyway` true, the same command asks again and leaves both fields empty. The pair of outcomes from one file shows that the answer decides, and not some other reason for the restore to stop.

For printing, the name "Константинопольский" with `log->fit` set to DoesNotFit gives the view a reason to ask. With `printAnyway` false I expect counts 0, 0, 1, a marked name edit, and no call beginning with "print ". The fit is checked against the printer of the job already begun, so the job has to be closed as well: the first call is "begin" and the last is "end".

I do not compare the whole list of calls in the refused case. Whether the values are filled before the question is asked is an internal ordering that the operator never notices. A second helper, `printCalls`, picks out the calls that send a page, so the check stays on what matters. With `printAnyway` true the helper gives "print 0 0x0B000000" and "print 1 0x0E000000", the same two calls that the ordinary print job expects, and the counts become 0, 0, 2.

The printing test then sets the fit back to Fits and prints a third time. The pages print, the counts stay at 0, 0, 2 and the mark on the name is gone. This matters because `printAnyway` is still true at that point, so a view that went on asking after the value fits would otherwise look healthy.

Nothing in the program or the fixture has to change. The answers are plain fields of the recorder and each test has its own recorder, so setting one to false affects no other test. The save question is exercised with the recorder's Discard answer, which is enough to show when it is asked and that nothing gets written by itself.

@@ -46,6 +46,25 @@
     // CurrentForm.
     void chooseForm(int index) { view().FormsMenu()->actions().at(index)->trigger(); }
 
+    // How many questions the operator was put, in a fixed order: save changes, restore anyway,
+    // print anyway. The recorded answers let the program go on by default, so a question asked
+    // needlessly, or not at all, shows only here.
+    std::vector<std::size_t> questionCounts()
+    {
+        return {dialogs->saveQuestions.size(), dialogs->restoreQuestions.size(), dialogs->questions.size()};
+    }
+
+    // The logged calls that send a page to the printer, without those that begin, fill or end the
+    // job.
+    std::vector<std::string> printCalls()
+    {
+        std::vector<std::string> prints;
+        for (const std::string& call : log->calls)
+            if (call.rfind("print ", 0) == 0)
+                prints.push_back(call);
+        return prints;
+    }
+
     // Reads raw bytes without decoding, so comparisons also catch a change of encoding or line
     // ends.
     std::string fileText(const QString& path)
@@ -168,6 +187,10 @@
     // The start used handles 0, 1 and 2, so a front page registered again gets 3. A form merely
     // wiped in place would have kept 0.
     EXPECT_EQ(view().FormType1(), 3) << "the form was registered afresh";
+    // The name was never saved, so its loss is asked about although the form stays the same.
+    EXPECT_EQ(questionCounts(), std::vector<std::size_t>({1, 0, 0}));
+    chooseForm(1);
+    EXPECT_EQ(questionCounts(), std::vector<std::size_t>({1, 0, 0})) << "the cleared pages hold nothing to save";
 }
 
 TEST_F(VelkorView, ClearEmptiesBothPages)
@@ -225,11 +248,42 @@
     // nothing.
     page1()->name.setText(QStringLiteral("на экране"));
     action(ID_RESTORE_FROM_FILE)->trigger();
+    // The restore went on because the recorded answer agrees to it. The question says whose data
+    // the file holds.
+    ASSERT_EQ(dialogs->restoreQuestions.size(), 1u);
+    EXPECT_TRUE(dialogs->restoreQuestions[0].contains(QStringLiteral("ZP21")));
     EXPECT_EQ(page1()->name.text(), "") << "ZP21 data has nothing for ZP23";
     EXPECT_EQ(page2()->address.text(), "");
     // Restoring reads the file and must not write to it, even when it holds nothing for the form
     // on screen.
     EXPECT_EQ(fileText(dialogs->path), saved);
+}
+
+TEST_F(VelkorView, AnotherFormsFileIsRestoredOnlyWhenTheOperatorAgrees)
+{
+    writeFiveForms(1);
+    ASSERT_TRUE(startApp());
+    dialogs->path = QString::fromStdString(dir.file("data.xml"));
+    const std::string other = "<root><ZP23-1><m_text1>Петров</m_text1></ZP23-1></root>";
+    engine_testing::writeBytes(dialogs->path.toStdString(), {other.begin(), other.end()});
+    page1()->name.setText(QStringLiteral("Иванов"));
+    page2()->address.setText(QStringLiteral("Тверь"));
+
+    dialogs->restoreAnyway = false;
+    action(ID_RESTORE_FROM_FILE)->trigger();
+    ASSERT_EQ(dialogs->restoreQuestions.size(), 1u);
+    EXPECT_TRUE(dialogs->restoreQuestions[0].contains(QStringLiteral("ZP23")));
+    EXPECT_EQ(page1()->name.text(), QStringLiteral("Иванов"));
+    EXPECT_EQ(page2()->address.text(), QStringLiteral("Тверь"));
+    EXPECT_EQ(fileText(dialogs->path), other);
+
+    // The same file and the other answer: the pages take what the file has for them, which is
+    // nothing.
+    dialogs->restoreAnyway = true;
+    action(ID_RESTORE_FROM_FILE)->trigger();
+    EXPECT_EQ(dialogs->restoreQuestions.size(), 2u);
+    EXPECT_EQ(page1()->name.text(), "");
+    EXPECT_EQ(page2()->address.text(), "");
 }
 
 TEST_F(VelkorView, ACancelledFileDialogDoesNothing)
@@ -340,6 +394,35 @@
     EXPECT_EQ(frame().size(), QSize(500, 400));
 }
 
+TEST_F(VelkorView, UnsavedChangesAreAskedAboutWhenTheFormIsLeft)
+{
+    writeFiveForms(1);
+    ASSERT_TRUE(startApp());
+    chooseForm(3);
+    EXPECT_EQ(questionCounts(), std::vector<std::size_t>({0, 0, 0})) << "nothing was entered";
+
+    page1()->name.setText(QStringLiteral("Иванов"));
+    chooseForm(1);
+    EXPECT_EQ(questionCounts(), std::vector<std::size_t>({1, 0, 0}));
+    EXPECT_EQ(view().CurrentForm(), 1);
+    EXPECT_TRUE(dialogs->asked.empty()) << "discarded changes need no file";
+
+    dialogs->path = QString::fromStdString(dir.file("form.xml"));
+    page1()->name.setText(QStringLiteral("Иванов"));
+    action(ID_SAVE_TO_FILE)->trigger();
+    const std::string saved = fileText(dialogs->path);
+    chooseForm(3);
+    EXPECT_EQ(questionCounts(), std::vector<std::size_t>({1, 0, 0})) << "a saved form is left without a question";
+
+    // The change is on page 2 this time, so both pages count.
+    page2()->name.setText(QStringLiteral("Петров"));
+    frame().close();
+    EXPECT_EQ(questionCounts(), std::vector<std::size_t>({2, 0, 0}));
+    // The one file dialog is that of the save command above.
+    EXPECT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_EQ(fileText(dialogs->path), saved);
+}
+
 TEST_F(VelkorView, WithoutFormsTheLastFormIsWrittenAsMinusOne)
 {
     // LAST_FORM starts as 2, so the -1 found after closing was written by this run. The second
@@ -381,6 +464,40 @@
                               "end",
                           }));
     EXPECT_TRUE(dialogs->errors.empty());
+    EXPECT_EQ(questionCounts(), std::vector<std::size_t>({0, 0, 0})) << "a date switched off is no reason to ask";
+}
+
+TEST_F(VelkorView, AValueThatDoesNotFitIsPrintedOnlyWhenTheOperatorAgrees)
+{
+    writeFiveForms(1);
+    ASSERT_TRUE(startApp());
+    page1()->name.setText(QStringLiteral("Константинопольский"));
+    log->fit = FormPrinting::Fit::DoesNotFit;
+    log->calls.clear();
+
+    dialogs->printAnyway = false;
+    action(ID_PRINT_APPLICATION)->trigger();
+    EXPECT_EQ(questionCounts(), std::vector<std::size_t>({0, 0, 1}));
+    EXPECT_TRUE(page1()->name.IsMarked());
+    EXPECT_TRUE(printCalls().empty());
+    // The fit is measured on the printer of the job begun, so a refusal has a job to close.
+    ASSERT_FALSE(log->calls.empty());
+    EXPECT_EQ(log->calls.front(), "begin");
+    EXPECT_EQ(log->calls.back(), "end");
+
+    const std::vector<std::string> bothPages = {"print 0 0x0B000000", "print 1 0x0E000000"};
+    dialogs->printAnyway = true;
+    log->calls.clear();
+    action(ID_PRINT_APPLICATION)->trigger();
+    EXPECT_EQ(questionCounts(), std::vector<std::size_t>({0, 0, 2}));
+    EXPECT_EQ(printCalls(), bothPages);
+
+    log->fit = FormPrinting::Fit::Fits;
+    log->calls.clear();
+    action(ID_PRINT_APPLICATION)->trigger();
+    EXPECT_EQ(questionCounts(), std::vector<std::size_t>({0, 0, 2})) << "a value that fits is not asked about";
+    EXPECT_FALSE(page1()->name.IsMarked());
+    EXPECT_EQ(printCalls(), bothPages);
 }
 
 TEST_F(VelkorView, PrintFailuresReachTheOperator)
